The canvas benchmark only times frames at the default interface size of 100%. Players can ask for up to 200%, and fitting the enlarged widgets is extra work each frame whose time and heap allocations go unmeasured. Please also measure enlarged interface sizes, including the maximum, and report how much the widgets really grew on average. The existing benchmark should keep its name and its 100% size.

BM_CanvasFrameAndDraw builds its widgets and goes straight on to the draw list without choosing an interface size, so the canvas stays at UiSystem's default, kMinSize, which is 100%. The player may ask for anything up to kMaxSize, 200%. Above 100% the canvas has to find how far each group of widgets can grow while staying on screen and clear of the others. At 100% there is nothing to grow, so that search probably costs little or is skipped. The fitting also keeps scratch buffers between frames specifically so that a steady frame does not allocate, and no run of this benchmark checks that with enlargement on.

I want the same scene, settling frames and counters at every size, otherwise the figures cannot be compared. So the body becomes a shared function, CanvasFrameAndDraw, that takes the interface size in percent. Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the 100% result would become BM_CanvasFrameAndDraw/100 and no longer line up with earlier results. A thin BM_CanvasFrameAndDraw that passes UiSystem::kMinSize keeps the old name and size, and a second benchmark, BM_CanvasFrameAndDrawEnlarged, takes the percentage from state.range(0). I register it with 125 as a moderate step and kMaxSize as the upper end.

The size has to be set once the widgets exist and before any frame runs. The settling frames then work at the requested size too, and buffer growth caused by the fitting falls outside the allocation count. Setting it later would charge one-off growth to the steady frames and make the allocation figure misleading.

A requested size is only an upper bound, because groups stop growing where they would collide or leave the screen. The benchmark therefore needs to show what was achieved; otherwise a run labelled 200 could be mistaken for one in which everything doubled. UiSystem::Layout returns every laid-out widget with its grow factor, and I report the mean of those as mean_growth. A call to Layout after the allocation counter has been stored affects neither the timing nor that count. For example, the unenlarged run gives every widget a factor of 1, so the mean is 1. If a run at 200 left half the widgets at 1 and took the other half to 1.2, it would report 1.1 rather than the 2 that was asked for. Today there is no such counter, and neither of those larger requests can be made.

The 100% benchmark gains the extra counter as well, which is useful as a reference, while its allocation and vertex counters are computed as before. There is no pass or fail check to add here. What deserves a look on the first run is that mean_growth is 1 at 100%, that it rises above 1 in the enlarged runs, and that allocations_per_frame stays at its target of none there too. A nonzero value would point to the fitting or to drawing at the larger sizes.

@@ -33,7 +33,9 @@
   return g;
 }
 
-void BM_CanvasFrameAndDraw(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the interface size the player asked for
+// (a percentage, UiSystem::kMinSize to UiSystem::kMaxSize).
+void CanvasFrameAndDraw(benchmark::State& state, int interfaceSize) {
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // leave no imgui.ini behind
   UiFonts::Build();
@@ -70,6 +72,9 @@
       button.AddComponent<Image>().sprite = rounded;
       button.AddComponent<Button>();
     }
+    // Set before the settling frames, so that they also bring the buffers of the fitting (which
+    // finds how far each group can grow) to their working size.
+    UiSystem::Of(world).SetInterfaceSize(interfaceSize);
     ImDrawList list(ImGui::GetDrawListSharedData());
     // One steady frame. The reset empties the list but keeps its buffers' memory, and it also
     // clears the clip and texture stacks, so both must be pushed again before drawing.
@@ -95,11 +100,32 @@
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
     // The vertices of the last frame only, as each frame starts from an emptied list.
     state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
+    // The factor the widgets really grew by, on average: a group stops growing where it would
+    // overlap another or leave the screen, so this can be well below the size asked for.
+    double growth = 0.0;
+    const auto& nodes = UiSystem::Of(world).Layout();
+    for (const auto& node : nodes) growth += static_cast<double>(node.grow);
+    state.counters["mean_growth"] = growth / static_cast<double>(nodes.size());
   }
   ImGui::EndFrame();
   ImGui::DestroyContext();
 }
+
+// The default interface size: nothing grows.
+void BM_CanvasFrameAndDraw(benchmark::State& state) {
+  CanvasFrameAndDraw(state, UiSystem::kMinSize);
+}
 BENCHMARK(BM_CanvasFrameAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Enlarged interface sizes: each frame also fits the grown widgets around each other.
+void BM_CanvasFrameAndDrawEnlarged(benchmark::State& state) {
+  CanvasFrameAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameAndDrawEnlarged)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(UiSystem::kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
